When saving a picture fails partway, for example because the disk is full, the error message can miss the system's reason or show an unrelated one. Report the system's reason for a failed write, or say plainly that it is unknown, so users know what to fix.

The sink passed to `EncodeImage` turns a failed `out.write` into a plain false, and the errno of that moment is not kept. The encoder then presumably returns false too, so `encoded` is false and the `strerror` line after `out.close()` is skipped. The caller is left with whatever text `EncodeImage` put into `aError`, which probably knows only that its sink refused the data. When the failure first appears in `out.close()`, errno is read, but nothing clears it beforehand, so it may hold an old value or 0.

I record errno inside the sink, directly after the write that fails, because the encoder's own clean-up may change it before control returns. The sink also refuses further data once the stream is bad, so a second call cannot replace the recorded value. Reading errno after `EncodeImage` returns would be shorter, but it would depend on what the encoder does on its way out. A failed write takes precedence over the encoder's text, since it is the cause. If the stream is still good and the encoder fails for a reason of its own, its message stays, even if the close then fails as well.

Take a disk that fills up while a large picture is being written. Today `encoded` is false and `aError` keeps the encoder's text; afterwards `writeError` is `ENOSPC` and the text on Linux is "No space left on device". Now take a close that fails while errno is 0. Today glibc's `strerror(0)` gives "Success", which is absurd for a failure; afterwards the text is "unknown write error". Clearing errno just before the write and the close is what makes 0 mean that the system gave no reason.

The success condition remains `encoded && out`, so successful renders return true as before. A test should cover both moments of failure: a picture large enough to fail inside the sink, and one small enough to stay in the stream's buffer until `out.close()`. A file size limit with its signal ignored can provoke both without touching a real disk, and each case should expect the system's text in the message.

@@ -26,6 +26,12 @@
 // Largest side and area of a picture, so a hostile size cannot exhaust memory.
 constexpr double kMaxSide = 16384;
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
+
+// The system's reason for a failed write, from the errno it left; 0 means
+// that it gave none.
+std::string WriteErrorText(int aCode) {
+  return aCode != 0 ? std::strerror(aCode) : "unknown write error";
+}
 
 // Writes the top left aWidth x aHeight pixels of the context's bitmap as a
 // PNG file, a band of rows at a time: the bitmap may hold a column more
@@ -57,14 +63,26 @@
     band.Convert(csSRGB, false);
     return aScratch;
   };
+  int writeError = 0;
   const bool encoded = platform::codecs::EncodeImage(
       platform::codecs::TImageFormat::ifPng, rows,
       [&](const uint8_t* aData, size_t aSize) {
-        return static_cast<bool>(out.write(reinterpret_cast<const char*>(aData), static_cast<std::streamsize>(aSize)));
+        if (!out) return false;
+        errno = 0;
+        if (out.write(reinterpret_cast<const char*>(aData), static_cast<std::streamsize>(aSize))) return true;
+        // Kept at once: the encoder's clean-up may change errno.
+        writeError = errno;
+        return false;
       },
       aError);
+  const bool written = static_cast<bool>(out);
+  errno = 0;
   out.close();
-  if (encoded && !out) aError = std::strerror(errno);
+  // A failed write is the cause, whatever the encoder made of it.
+  if (!written)
+    aError = WriteErrorText(writeError);
+  else if (encoded && !out)
+    aError = WriteErrorText(errno);
   if (encoded && out) return true;
   // No picture is left behind: a part of one would read as a whole.
   std::error_code ignored;
